The tests of the AVI reader leave room for mistakes. In every present case the main header and the stream header claim the same number of frames, so a mix-up of the two counts passes. No case has a file longer than its RIFF size says, a damaged index entry that still points inside the file, or sound stored beside the pictures. Please cover these, along with a RIFF size that is too large, an index entry naming another stream, and files too short to be recognised as AVI. The finalizer relies on these counts when it judges a copy.

The test readsWhatAnAviFileHolds makes a good AVI file of 50 frames with ffmpeg, damages it in one way per data row, and compares what AviFile::read reports with the row's expectations. The approach is sound, because each row isolates one kind of damage. What I want to improve is which mistakes in the reader the rows can actually tell apart.

The clearest weakness is the pair headerFrames and streamFrames. The first is the total in the main header, "avih", and the second is the length in the stream header, "strh". The rows for a chunk size past the end, an index entry past the end and a zeroed index all expect 50 for both, and the row for a file that is no AVI expects -1 for both. If the reader filled both fields from the same header, these rows would still pass.

To separate them I change one header at a time. With the main header set to 30, the row expects headerFrames 30 and streamFrames 50. A reader that copies the main count into both fields gives 50 and 50 on the undamaged counts and passes, but gives 30 and 30 here and fails on streamFrames. The mirror row sets the stream header to 20 and expects 50 and 20. In both rows the chunk and index counts stay at 50, since neither depends on what a header claims.

The positions of these two fields follow from the AVI format. A chunk starts with a four-byte id and a four-byte size. The total frame count lies 16 bytes into the data of "avih", and the length lies 32 bytes into the data of "strh". Searching for the first occurrence of each id is enough, because the headers come before the pictures and this file has a single stream. Recording the positions in the layout helper would also work, but only two branches need them.

The next gap is the outer RIFF size. AviFile documents riffSizeMatches as false both when the size claims more than the file holds and when it claims less. I add a row that writes 0x7ffffff0 into the size field of an otherwise whole file, and another that appends 40 zero bytes after the end. Both expect riffSizeMatches to be false and every count to stay at 50. The second row also checks that trailing bytes are not taken for frames.

The index rows around here use an offset far beyond the file or an index full of zeros. Neither has an entry whose offset is plausible but wrong. AviFile describes indexFramesInFile as the entries that point at one of the stream's chunks, so lying inside the file is not enough. A row that moves entry 30 on by two bytes puts it inside the file but beside its chunk.

For that row the expected values are indexFrames 50, indexFramesInFile 49 and chunkFrames 50. readableFrames is then the smaller of 50 and 49, which is 49. A reader that only compares the offset with the file size would report 50 in the file and fail. A companion row renames the id of entry 30 to "01wb", so the entry no longer names the video stream. There both index counts are 49 while the chunks still number 50.

Two more rows reuse the existing "cut at" damage with 0 and 8 bytes. The first leaves an empty file, and the second leaves "RIFF" and a size without the "AVI " type that follows. AviFile promises empty counts for anything that is no AVI file, so both rows expect the same values as the present row with "WAVE" in place of the type. They exercise short reads, which the "WAVE" row cannot do because that file keeps its full length.

The value in where has one more meaning now, the number of frames a header is made to claim, so the comment on the column has to say so. Because where otherwise names a frame of a file with 50 chunks, I keep the claimed counts at 30 and 20, which are valid frame numbers as well.

Sound cannot be covered well by patching a few bytes. A file with a sound stream has a second stream header with its own length, chunks of another kind between the pictures, and index entries for both. I therefore let ffmpeg write such a file: the same 50 pictures plus two seconds of a sine tone as MP2. The existing test already starts ffmpeg for the 50 pictures, so I move that call into a helper, writeFifty, which takes optional further arguments. It still requires ffmpeg to finish in 60 seconds with exit code 0.

The order of the streams matters. With the pictures first, a reader that simply takes the first "strh" gets the right answer by luck. With the sound first, the first stream header is that of the sound, and the pictures' chunks carry stream number 01. Two seconds of MP2 at 44100 Hz make about 77 chunks of 1152 samples, so a wrong choice would probably show up as a number well away from 50. Both orders are rows of the new test.

Each order is tested whole and again cut off where the index starts. Whole, the test expects all counts to be 50 with the index present. Cut, it expects riffSizeMatches and hasIndex to be false, the two index counts to be 0, and chunkFrames and readableFrames to be 50, because the reader must then find the pictures among the sound chunks by itself. Before reading, the test checks that the index lists more than 50 chunks, so a file that came out without sound cannot pass unnoticed.

I considered adding the sound file as further rows of readsWhatAnAviFileHolds. That test asserts exactly 50 indexed chunks and uses where to pick a frame by its place among them, and both stop working once sound chunks lie in between. A separate function with its own temporary folder is simpler. It also leaves the existing rows and their order untouched.

All expectations come from what AviFile says of its fields and from how the neighbouring rows already behave, so the reader should not need to change. The one I would look at first if something fails is the entry two bytes beside its chunk, because it relies on the reader checking the chunk at the offset rather than only the range. That is exactly the behaviour the field's description promises, so a failure there would point at a real fault in the reader.

@@ -162,6 +162,18 @@
     for (qint64 entry = layout.index + 8; entry + 16 <= layout.index + 8 + u32At(bytes, layout.index + 4); entry += 16)
         layout.chunks << layout.movi + 8 + u32At(bytes, entry + 8);
     return layout;
+}
+
+// Writes an AVI file of 50 MPEG-4 pictures (two seconds) to path with ffmpeg; sound holds further
+// arguments for it: a second input, the order of the streams, the sound's codec. False when
+// ffmpeg fails.
+bool writeFifty(const QString &path, const QStringList &sound = QStringList())
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"),
+                 QStringList{"-v", "error", "-f", "lavfi", "-i", "testsrc2=s=720x576:r=25"} + sound
+                     + QStringList{"-frames:v", "50", "-c:v", "mpeg4", "-f", "avi", path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0;
 }
 
 bool nonDecreasing(const QList<int> &values)
@@ -208,6 +220,8 @@
     void aCancelLeavesTheFolderAsItWas();
     void readsWhatAnAviFileHolds_data();
     void readsWhatAnAviFileHolds();
+    void countsThePicturesBesideSound_data();
+    void countsThePicturesBesideSound();
 
 private:
     // A copy of the PAL video made once, named name, in folder.
@@ -705,7 +719,8 @@
 void TestVideoFinalyzer::readsWhatAnAviFileHolds_data()
 {
     // The damage done to a good file of 50 frames, and where: the number of the frame whose chunk
-    // or index entry is damaged, or a number of bytes.
+    // or index entry is damaged, a number of bytes, or the number of frames a header is made to
+    // claim.
     QTest::addColumn<QString>("damage");
     QTest::addColumn<int>("where");
     QTest::addColumn<bool>("isAvi");
@@ -731,6 +746,18 @@
     QTest::newRow("index entry past the end") << "entry offset" << 40 << true << true << 50 << 50 << 50 << true << 50 << 49 << 49;
     QTest::newRow("zeroed index") << "zero index" << 0 << true << true << 50 << 50 << 50 << true << 0 << 0 << 0;
     QTest::newRow("no AVI file") << "not avi" << 0 << false << false << -1 << -1 << 0 << false << 0 << 0 << 0;
+    // Too short to tell what it is.
+    QTest::newRow("empty file") << "cut at" << 0 << false << false << -1 << -1 << 0 << false << 0 << 0 << 0;
+    QTest::newRow("cut before the type") << "cut at" << 8 << false << false << -1 << -1 << 0 << false << 0 << 0 << 0;
+    // The two headers disagree: each count comes from its own.
+    QTest::newRow("main header claims 30") << "main count" << 30 << true << true << 30 << 50 << 50 << true << 50 << 50 << 50;
+    QTest::newRow("stream header claims 20") << "stream count" << 20 << true << true << 50 << 20 << 50 << true << 50 << 50 << 50;
+    // The outer size claims more than the file holds, or less; the frames are all there.
+    QTest::newRow("RIFF size past the end") << "riff size" << 0 << true << false << 50 << 50 << 50 << true << 50 << 50 << 50;
+    QTest::newRow("bytes after the end") << "append" << 40 << true << false << 50 << 50 << 50 << true << 50 << 50 << 50;
+    // An entry that leaves its frame out, and one within the file that points at no chunk.
+    QTest::newRow("index entry of another stream") << "entry stream" << 30 << true << true << 50 << 50 << 50 << true << 49 << 49 << 49;
+    QTest::newRow("index entry beside its chunk") << "entry beside" << 30 << true << true << 50 << 50 << 50 << true << 50 << 49 << 49;
     // As libvlc writes a file of 4 GiB or more: one RIFF chunk, its sizes and the index's offsets
     // modulo 2^32. A file of holes, the frames behind some 4 GiB of filler inside the "movi" list.
     QTest::newRow("past 4 GiB") << "past 4 GiB" << 0 << true << true << 50 << 50 << 50 << true << 50 << 50 << 50;
@@ -742,16 +769,8 @@
     QFETCH(QString, damage);
     QFETCH(int, where);
     const QString good = m_dir.filePath(QStringLiteral("fifty.avi"));
-    if (!QFileInfo::exists(good)) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                      QStringLiteral("-i"), QStringLiteral("testsrc2=s=720x576:r=25"), QStringLiteral("-frames:v"),
-                      QStringLiteral("50"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-f"),
-                      QStringLiteral("avi"), good});
-        QVERIFY(ffmpeg.waitForFinished(60000));
-        QCOMPARE(ffmpeg.exitCode(), 0);
-    }
+    if (!QFileInfo::exists(good))
+        QVERIFY(writeFifty(good));
     QByteArray bytes = contents(good);
     const AviLayout layout = layoutOf(bytes);
     QCOMPARE(layout.chunks.size(), 50);
@@ -777,6 +796,20 @@
         bytes.replace(int(layout.index + 8), indexBytes, QByteArray(indexBytes, '\0'));
     else if (damage == QLatin1String("not avi"))
         bytes.replace(8, 4, "WAVE");
+    else if (damage == QLatin1String("main count"))
+        // The total frames lie 16 bytes into the main header, after its id and size.
+        setU32At(bytes, bytes.indexOf("avih") + 8 + 16, quint32(where));
+    else if (damage == QLatin1String("stream count"))
+        // The length lies 32 bytes into the stream header, after its id and size.
+        setU32At(bytes, bytes.indexOf("strh") + 8 + 32, quint32(where));
+    else if (damage == QLatin1String("riff size"))
+        setU32At(bytes, 4, 0x7ffffff0);
+    else if (damage == QLatin1String("append"))
+        bytes += QByteArray(where, '\0');
+    else if (damage == QLatin1String("entry stream"))
+        bytes.replace(int(entry), 4, "01wb");
+    else if (damage == QLatin1String("entry beside"))
+        setU32At(bytes, entry + 8, u32At(bytes, entry + 8) + 2);
     else if (damage == QLatin1String("past 4 GiB")) {
         // A filler chunk as the "movi" list's first, of almost 4 GiB: everything after it lies
         // that much further on.
@@ -820,5 +853,47 @@
     QTEST(int(avi.readableFrames()), "readableFrames");
 }
 
+void TestVideoFinalyzer::countsThePicturesBesideSound_data()
+{
+    // ffmpeg's choice of the streams, in the order the file stores them.
+    QTest::addColumn<QStringList>("streams");
+    // Whether the file is whole; otherwise it is cut off where its index begins.
+    QTest::addColumn<bool>("whole");
+    const QStringList picturesFirst{"-map", "0:v", "-map", "1:a"};
+    const QStringList soundFirst{"-map", "1:a", "-map", "0:v"};
+    QTest::newRow("pictures first") << picturesFirst << true;
+    QTest::newRow("pictures first, no index") << picturesFirst << false;
+    QTest::newRow("sound first") << soundFirst << true;
+    QTest::newRow("sound first, no index") << soundFirst << false;
+}
+
+// A file with a sound stream beside its pictures: the counts are those of the pictures alone,
+// whichever stream comes first, in the headers, the chunks and the index.
+void TestVideoFinalyzer::countsThePicturesBesideSound()
+{
+    QFETCH(QStringList, streams);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QString video = dir.filePath(QStringLiteral("sound.avi"));
+    QVERIFY(writeFifty(video, QStringList{"-f", "lavfi", "-i", "sine=d=2"} + streams + QStringList{"-c:a", "mp2"}));
+    const AviLayout layout = layoutOf(contents(video));
+    // The index lists the sound's chunks too.
+    QVERIFY2(layout.chunks.size() > 50, qPrintable(QString::number(layout.chunks.size())));
+    if (!whole) {
+        QFile file(video);
+        QVERIFY(file.resize(layout.index));
+    }
+    const AviFile avi = AviFile::read(video);
+    QVERIFY(avi.isAvi);
+    QCOMPARE(avi.riffSizeMatches, whole);
+    QCOMPARE(int(avi.headerFrames), 50);
+    QCOMPARE(int(avi.streamFrames), 50);
+    QCOMPARE(int(avi.chunkFrames), 50);
+    QCOMPARE(avi.hasIndex, whole);
+    QCOMPARE(int(avi.indexFrames), whole ? 50 : 0);
+    QCOMPARE(int(avi.indexFramesInFile), whole ? 50 : 0);
+    QCOMPARE(int(avi.readableFrames()), 50);
+}
+
 QTEST_MAIN(TestVideoFinalyzer)
 #include "tst_videofinalyzer.moc"
